When the prices are net, the cash payment box proposes an amount that is higher than the displayed total, and nothing explains the difference. The cash frame's heading should show the total and VAT rate behind the proposal, so the user can explain the amount to the customer.

Laden() shows the engine's total in lblGesamtbetrag and then puts the result of proposedAmount(total) into txtZahlbetrag when cash payment is active. For net prices, proposedAmount probably adds the VAT to the total, so the window holds two different amounts. The present lines set only the text of the box. The user has to guess whether the higher amount is VAT, a surcharge or a mistake, just when cash is about to be taken.

The origin of the proposal belongs in the title of fraBarzahlung, because the title stands directly above the amount and needs neither a new widget nor a new member in the header. A tooltip on txtZahlbetrag would be possible too, but it only appears under the mouse. I take the comparison of the proposal with the total as the condition, instead of testing bruttoTarif_ and mwSt_ again. The heading then appears exactly when there is a difference to explain, and the VAT rule stays in proposedAmount. The wording calls the amount a proposal, so it remains true after the user types another amount.

With cash payment active, net prices, a total of 50.00 and a rate of 20, the box should receive 60.00 both now and afterwards. Today the title stays as it is. With the change, " (Vorschlag: 50,00 zzgl. 20 % MwSt.)" follows it, given regional settings with a decimal comma. With gross prices the proposal should equal the total of 50.00, so the title stays unchanged. The same holds for a total of 0 and for a total so small that the VAT rounds away.

Without cash payment the box still gets 0 and the title is left alone, since the frame is hidden anyway. The title can be set before growToItsColumns(), which stays the last step, although the width it asks for comes from the grid and not from the heading. The rate goes through the "General Number" format, so that a rate with decimals is not shortened to a whole number. A test should pin down the title for a net and a gross cash payer, and check that the proposed amount is the same as before in both cases.

@@ -49,6 +49,14 @@
 // plain 0, while other amounts get two decimals and grouped thousands.
 const QString kDisplayAmountFormat = QStringLiteral("#,##0.00;-#,##0.00;0;0");
 constexpr int kDisplayHelpTopic = 87;
+
+// Names what a proposed payment is made of: "Vorschlag: 50,00 zzgl. 20 % MwSt.". The rate keeps
+// the decimals it has.
+QString proposalOrigin(Cents net, double vatRate) {
+    return QStringLiteral("Vorschlag: %1 zzgl. %2 % MwSt.")
+        .arg(Globales::Format(net.toDouble(), kDisplayAmountFormat),
+             Globales::Format(vatRate, QStringLiteral("General Number")));
+}
 
 } // namespace
 
@@ -190,8 +198,13 @@
     // button inside it; the amount is then set to 0.
     fraBarzahlung->setVisible(cash);
     fraBarzahlung->setEnabled(cash);
-    txtZahlbetrag->setText(
-        Globales::Format(cash ? proposedAmount(total).toDouble() : 0.0, kDisplayAmountFormat));
+    const Cents proposed = cash ? proposedAmount(total) : Cents();
+    txtZahlbetrag->setText(Globales::Format(proposed.toDouble(), kDisplayAmountFormat));
+    // A proposal that differs from the total shown above it says why; one that equals it needs no
+    // explanation.
+    if (cash && proposed != total)
+        fraBarzahlung->setTitle(
+            QStringLiteral("%1 (%2)").arg(fraBarzahlung->title(), proposalOrigin(total, mwSt_)));
     // Last, because the size depends on the column widths and on whether the cash frame shows.
     growToItsColumns();
 }
